loadImageThumbnail takes a maximum pixel size, but a JPNG file comes back at its full size whatever bound is asked for. PDF, SVG, EPS and AI files are handed to the bitmap decoder, although loadImageFromFile has a rasterizer for each of them. A caller therefore holds far more pixels than it shows, or probably gets no picture of a drawing. Thumbnails should cover the same kinds of file as full loading, with the longer side within the bound. A bound of zero or less should give the whole picture. Full loading and bitmap thumbnails must give the same results as today.

loadImageThumbnail knows two cases today. If isJPNGFile(path) holds, it returns kx::loadJPNGImageFromFile(path, true) and never looks at maximumPixelSize. Everything else goes to decodeBitmapFile with the bound. loadImageFromFile distinguishes six cases: JPNG, PDF, SVG, EPS, AI, and bitmaps for the rest. The two functions have drifted apart, and the thumbnail one is both too generous with JPNG and too narrow for drawings.

For JPNG the consequence follows directly from the lines. A 1200 by 800 JPNG asked for at 160 comes back as 1200 by 800. At four bytes per pixel that is about 3.8 million bytes where 160 by 107 needs under 70 thousand. Whoever draws the thumbnail also has to scale it again each time.

For a drawing, the path reaches a decoder built on the bitmap image reader. For PDF, EPS and AI that probably ends in a null image, and for SVG it probably depends on which image plugins are installed. In no case does the call reach the rasterizers that the full load uses, so the same file can open at full size and still have no thumbnail.

The drift comes from each function deciding for itself what kind of file it has. I want that decision in one place, so I put the is...File tests into pictureKind, in the same order as loadImageFromFile has them now. Both loaders then switch over the resulting PictureKind. The order matters because a file could satisfy more than one test, and keeping it means a full load picks the same reader as before.

The simplest alternative is to have loadImageThumbnail call loadImageFromFile and shrink whatever comes back. That is wasteful for bitmaps, whose decoder can already scale while decoding, and for SVG, EPS and AI, whose rasterizers accept a bound. Drawing at kVectorRasterLimit only to throw most of the pixels away makes little sense. I use that approach only where the reader offers no size, which is JPNG and PDF: loadJPNGImageFromFile takes a path and a bitmap flag, and rasterizePDFFile is called with a path alone.

The size rule itself already exists inside decodeWithReader: the longer side becomes the bound, both sides are rounded, and neither falls below one pixel. I move it into sizeWithinLimit so that pictures shrunk after loading follow the same arithmetic. For the reader nothing changes. When the longer stored side exceeds a positive bound, the reduced size always differs from the stored one, so setScaledSize is called with the same values as now. Otherwise the size comes back unchanged and setScaledSize is not called.

reducedImage applies that rule to a finished kx::Image. It returns the image as it is when it is null or already within the bound, so a small JPNG keeps its pixels and shares them with the loaded copy. Otherwise it scales smoothly to the exact size from sizeWithinLimit and wraps the result. For the 1200 by 800 example the scale is 160/1200, the height comes to 106.67 and rounds to 107, and the result is 160 by 107.

SVG needs a little more care than passing a small bound to rasterizeSVGFile. That function hands the fitted size straight to createBitmapContext, fractions included. At the large raster limit this hardly matters, but at thumbnail sizes it does. A drawing of 2000 by 5 fitted into 64 is 64 by 0.16, and a context with a height of 0.16 probably cannot be made at all.

svgThumbnail therefore rounds the fitted sides to whole pixels and raises each to at least one. The 2000 by 5 drawing becomes 64 by 1, and one of 300 by 100 becomes 64 by 21 instead of 64 by 21.33. A drawing without a usable size still gives a null image, because fittedDrawingSize answers (0, 0) there and I test for that before raising anything to one pixel. Without that test a sizeless drawing would turn into a one-pixel picture.

The steps that make the context, draw, take the image and release the context are then needed by both SVG functions, so they move into drawSVG. rasterizeSVGFile keeps its fitted size exactly as computed, with no rounding, because its callers should get the same bitmap as before. Only the thumbnail path rounds.

EPS and AI get the bound through the existing width and height parameters of their rasterizers, and the result passes through reducedImage in case a rasterizer rounds a side up past the bound. How those two treat an extremely thin drawing at a small bound still has to be checked, since their sizing is their own. For all three bounded formats I cap the bound at kVectorRasterLimit, so a very large thumbnail request cannot ask for more than a full load does.

A bound of zero or less needs a defined meaning for drawings, because a rasterizer given a zero bound has nothing to fit into. The reader code already scales only for a positive bound, and loadImageFromFile itself passes 0 to decodeBitmapFile for the whole image. I follow that convention: loadImageThumbnail goes to loadImageFromFile in that case. JPNG and bitmaps then behave as they do now, and drawings come out at full raster size.

What callers will notice is limited to two things. JPNG thumbnails larger than the bound get smaller, and drawings start to yield pictures from their own rasterizers. A caller that treats a null thumbnail as the sign of a vector file would now take the other branch, which is worth a look at the call sites. Making a PDF thumbnail also costs a full rasterization, since that is the only form its rasterizer is called in here.

Tests should pin down the JPNG case with a file larger than the bound, checking both sides of the result, and one smaller than the bound, checking that its size is unchanged. For SVG, a 300 by 100 drawing at 64 should give 64 by 21, assuming aspectFitSize does the plain proportional fit, and a 2000 by 5 drawing should give a height of one. A PDF thumbnail should be non-null and within the bound, and a bound of zero should match loadImageFromFile in size. An ordinary bitmap larger than the bound should keep the thumbnail size it has today.

@@ -45,6 +45,18 @@
     image.convertToColorSpace(QColorSpace::SRgb);
 }
 
+// The size a picture takes when its longer side may be at most `maximumPixelSize` pixels: scaled down in
+// proportion, each side rounded and at least one pixel. Unchanged when it is within the bound already or
+// when the bound is not positive.
+QSize sizeWithinLimit(const QSize& size, int maximumPixelSize) {
+    const int longer = std::max(size.width(), size.height());
+    if (maximumPixelSize <= 0 || longer <= maximumPixelSize)
+        return size;
+    const double scale = double(maximumPixelSize) / longer;
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
 // Memory for the JPEG reader to decode into: an image of the size it decodes to, made from memory mapped in
 // one step (see zeroedImage) rather than page by page as the decoder first writes it. The reader decodes
 // into an image handed to it when size and format match and makes its own otherwise, so a guess that misses
@@ -108,12 +120,9 @@
     if (stored.isValid()) {
         if (stored.isEmpty() || qint64(stored.width()) * stored.height() > kx::Image::maximumPixelCount)
             return {};
-        const int longer = std::max(stored.width(), stored.height());
-        if (maximumPixelSize > 0 && longer > maximumPixelSize) {
-            const double scale = double(maximumPixelSize) / longer;
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * scale))),
-                                       std::max(1, int(std::lround(stored.height() * scale)))));
-        }
+        const QSize reduced = sizeWithinLimit(stored, maximumPixelSize);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
     }
     QImage image = jpegDecodeTarget(reader, stored, reader.scaledSize());
     if (!reader.read(&image))
@@ -127,6 +136,18 @@
     return kx::Image(std::move(image));
 }
 
+// A finished picture scaled down to the bound, for the kinds of file whose readers cannot do it while they
+// read. A picture within the bound, or a null one, is returned as it is.
+kx::Image reducedImage(const kx::Image& image, int maximumPixelSize) {
+    if (image.isNull())
+        return image;
+    const QSize size(image.width(), image.height());
+    const QSize reduced = sizeWithinLimit(size, maximumPixelSize);
+    if (reduced == size)
+        return image;
+    return kx::Image(image.qimage().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 kx::Image decodeBitmapFile(const QString& path, int maximumPixelSize) {
     if (!QFileInfo(path).isFile())
         return {};
@@ -136,6 +157,25 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     return decodeWithReader(reader, maximumPixelSize);
+}
+
+// The kinds of picture file, each with a reader of its own. Loading a file whole and making its thumbnail
+// both go by this, so that they cover the same files.
+enum class PictureKind { Jpng, Pdf, Svg, Eps, Ai, Bitmap };
+
+// The kind of a file; whatever is none of the others is left to the bitmap decoder to accept or refuse.
+PictureKind pictureKind(const QString& path) {
+    if (isJPNGFile(path))
+        return PictureKind::Jpng;
+    if (isPDFFile(path))
+        return PictureKind::Pdf;
+    if (isSVGFile(path))
+        return PictureKind::Svg;
+    if (isEPSFile(path))
+        return PictureKind::Eps;
+    if (isAIFile(path))
+        return PictureKind::Ai;
+    return PictureKind::Bitmap;
 }
 
 // The fitted size of a drawing, or (0, 0) when it has none or the bound is not usable.
@@ -146,6 +186,28 @@
     return aspectFitSize(natural, kx::Size(maxWidth, maxHeight));
 }
 
+// The drawing filling a bitmap of the given size; null when no such bitmap can be made.
+kx::Image drawSVG(const std::shared_ptr<KXSVGImage>& drawing, const kx::Size& size) {
+    BitmapContextRef context = createBitmapContext(size.width, size.height);
+    if (!context)
+        return {};
+    drawing->drawInRect(*context, kx::Rect(kx::Point(), size));
+    kx::Image image = context->makeImage();
+    releaseBitmapContext(context);
+    return image;
+}
+
+// An SVG file drawn at the size of its thumbnail, in whole pixels. At such sizes the shorter side of a long,
+// thin drawing can come to less than a pixel: it gets one, so that the drawing still has a picture.
+kx::Image svgThumbnail(const QString& path, double bound) {
+    const std::shared_ptr<KXSVGImage> drawing = KXSVGImage::imageWithContentsOfFile(path);
+    const kx::Size fitted = fittedDrawingSize(drawing->size(), bound, bound);
+    if (!(fitted.width > 0) || !(fitted.height > 0))
+        return {};
+    return drawSVG(drawing, kx::Size(std::max(1.0, std::round(fitted.width)),
+                                     std::max(1.0, std::round(fitted.height))));
+}
+
 }  // namespace
 
 kx::Image decodeBitmapData(const QByteArray& data, int maximumPixelSize) {
@@ -160,17 +222,21 @@
 kx::Image loadImageFromFile(const QString& path) {
     if (path.isEmpty())
         return {};
-    if (isJPNGFile(path))
+    switch (pictureKind(path)) {
+    case PictureKind::Jpng:
         return kx::loadJPNGImageFromFile(path, true);
-    if (isPDFFile(path))
+    case PictureKind::Pdf:
         return rasterizePDFFile(path);
-    if (isSVGFile(path))
+    case PictureKind::Svg:
         return rasterizeSVGFile(path, kVectorRasterLimit, kVectorRasterLimit);
-    if (isEPSFile(path))
+    case PictureKind::Eps:
         return rasterizeEPSFile(path, kVectorRasterLimit, kVectorRasterLimit);
-    if (isAIFile(path))
+    case PictureKind::Ai:
         return rasterizeAIFile(path, kVectorRasterLimit, kVectorRasterLimit);
-    return decodeBitmapFile(path, 0);
+    case PictureKind::Bitmap:
+        return decodeBitmapFile(path, 0);
+    }
+    return {};
 }
 
 namespace {
@@ -234,9 +300,26 @@
 kx::Image loadImageThumbnail(const QString& path, int maximumPixelSize) {
     if (path.isEmpty())
         return {};
-    if (isJPNGFile(path))
-        return kx::loadJPNGImageFromFile(path, true);
-    return decodeBitmapFile(path, maximumPixelSize);
+    // Without a bound the thumbnail is the whole picture.
+    if (maximumPixelSize <= 0)
+        return loadImageFromFile(path);
+    // Drawings are rasterized at the size asked for, but never larger than when they are loaded whole.
+    const double bound = std::min<double>(maximumPixelSize, kVectorRasterLimit);
+    switch (pictureKind(path)) {
+    case PictureKind::Jpng:
+        return reducedImage(kx::loadJPNGImageFromFile(path, true), maximumPixelSize);
+    case PictureKind::Pdf:
+        return reducedImage(rasterizePDFFile(path), maximumPixelSize);
+    case PictureKind::Svg:
+        return svgThumbnail(path, bound);
+    case PictureKind::Eps:
+        return reducedImage(rasterizeEPSFile(path, bound, bound), maximumPixelSize);
+    case PictureKind::Ai:
+        return reducedImage(rasterizeAIFile(path, bound, bound), maximumPixelSize);
+    case PictureKind::Bitmap:
+        return decodeBitmapFile(path, maximumPixelSize);
+    }
+    return {};
 }
 
 kx::Image rasterizeSVGFile(const QString& path, double maxWidth, double maxHeight) {
@@ -244,13 +327,7 @@
         return {};
     const std::shared_ptr<KXSVGImage> drawing = KXSVGImage::imageWithContentsOfFile(path);
     const kx::Size fitted = fittedDrawingSize(drawing->size(), maxWidth, maxHeight);
-    BitmapContextRef context = createBitmapContext(fitted.width, fitted.height);
-    if (!context)
-        return {};
-    drawing->drawInRect(*context, kx::Rect(kx::Point(), fitted));
-    kx::Image image = context->makeImage();
-    releaseBitmapContext(context);
-    return image;
+    return drawSVG(drawing, fitted);
 }
 
 kx::Image reflectionMaskImage() {
